In the teacher export, the code that turns a record into a PROFT row repeats itself. The three name parts are read by three near-identical calls, then listed again for the initials and once more for the full name. Each PROFT field is named in both the constructor and the member list of `TeacherRecords`, and the set of abbreviations already given has to be passed in with every record. Please have the parts, the field lookups and that set each handled in one place, so the layout is easier to check and change. The PROFT rows must come out exactly as today.

`TeacherRecords::Append` reads the teacher's name as three separate strings, `first`, `second` and `third`, from positions 22, 72 and 122 with widths 50, 50 and 30. It then mentions those three strings twice more: once as arguments to `Initials`, and once in the expression that joins them with blanks for `name_`. `Initials` itself repeats the trio as parameters and again as a list of pointers to loop over. So the single fact that a name has three parts is spread over several lines, and a change to the record layout has to be followed through all of them.

The fields of PROFT have a similar problem. Each `FieldSlot` is declared in the private section and then initialised by name in the constructor's initialiser list, so adding a column means touching two lists and keeping them in step. The `UniqueCodes` set is created in `CreaProfesores` only to be handed to `Append` for each record, although the row-building code is the one thing there that uses it. The uniqueness of the abbreviations therefore depends on the caller passing the same set each time, which nothing in the signature says.

I want the name layout to be data: a small array, `kNameParts`, holding the position and width of each part. One loop in `Append` then reads each part once and feeds both the initials and the full name. With that loop in place `Initials` has no work left, so it goes. I considered keeping `Initials` and passing it a vector of strings, but that leaves two loops over the same parts and a container that serves no other purpose.

The joining needs care, because today's expression always puts a blank between parts, even when a part is empty. The tempting version, which adds a blank only when the name built so far is not empty, would lose the leading blank when the first part is missing and so change the stored text. Instead I append every part followed by a blank and remove the last character after the loop. The array has three entries, so the string always holds at least three characters when `pop_back` runs, and that call is safe even for a record too short to contain any name.

Take a record whose parts are "Uno", "Dos" and "Tres". Today `Initials` gives "UDT" and the name is "Uno Dos Tres". In the new loop the name grows to "Uno Dos Tres " with a blank at the end, `pop_back` leaves "Uno Dos Tres", and the initials are again "UDT". If the second part is blank, today's name is "Uno  Tres" with two blanks in the middle and the initials are "UT". The loop builds "Uno  Tres " and cuts it to the same text, and it skips the empty part for the initials, so they are "UT" as well.

`Initials` also calls `TrimBoth` on its result, and I drop that call. `Field` already removes blanks at both ends of what it returns, so the first character of a non-empty part is never a blank. `TrimBoth` removes blanks alone and leaves other control characters, so it has nothing to remove here. When all three parts are empty the initials are an empty string both before and after, and `Take` receives the same argument in either case.

For the slots I use default member initialisers that call `table_.Field`, which puts each member beside the schema name it stands for. Members are initialised in declaration order, so `table_` has to stay declared above them, and I say so in a comment because reordering would read an unbound reference. The lookups still run in the same order as now, with the abbreviation first and the document type last, so a table lacking one of these fields fails on the same name. The set of abbreviations becomes a member too, still with `LetterCase::Insensitive`. `CreaProfesores` builds one `TeacherRecords` for the whole run, so the set lives across all the records just as the local variable does.

In `CreaProfesores` I also remove the second `std::string_view` conversion around `line`, which is already a `std::string_view`. The bounds logic with `kHeadLength` is untouched: a line shorter than 13 characters still gives an empty view. The function's signature stays as it is, so the transfer run and the existing test call it as before.

A test should pin the stored rows rather than the helpers. The useful cases are a full name, a record with a blank second part and one with a blank first part, where the leading blank of the name must survive. Two teachers whose initials differ only in letter case belong there as well, because the second must get the suffix 1. That last case also guards the move of the set into `TeacherRecords`, since a set recreated for each record would give both teachers an unsuffixed code.

@@ -22,29 +22,30 @@
 constexpr std::size_t kPublicRecordLength = 578;
 constexpr std::size_t kPrivateRecordLength = 599;
 
-std::string Initials(const std::string& first, const std::string& second, const std::string& third) {
-    std::string initials;
-    for (const std::string* part : {&first, &second, &third})
-        if (!part->empty()) initials += part->front();
-    return TrimBoth(initials);
-}
+// The parts of a teacher's name in the record, in the order they are joined.
+struct NamePart {
+    std::size_t position; // 1-based
+    std::size_t width;
+};
+constexpr NamePart kNameParts[] = {{22, 50}, {72, 50}, {122, 30}};
 
-// PROFT's fields, found once.
+// PROFT's fields, found once, and the abbreviations given so far.
 class TeacherRecords {
   public:
-    explicit TeacherRecords(tables::TableBuilder& table)
-        : table_(table), abbreviation_(table.Field(schema::kAbbreviationField)),
-          name_(table.Field(schema::kTeacherNameField)), department_(table.Field(schema::kDepartmentField)),
-          document_(table.Field(schema::kDocumentField)),
-          documentType_(table.Field(schema::kDocumentTypeField)) {}
+    explicit TeacherRecords(tables::TableBuilder& table) : table_(table) {}
 
-    void Append(std::string_view record, UniqueCodes& abbreviations) {
-        const std::string first = Field(record, 22, 50);
-        const std::string second = Field(record, 72, 50);
-        const std::string third = Field(record, 122, 30);
+    void Append(std::string_view record) {
+        std::string name;
+        std::string initials;
+        for (const NamePart& part : kNameParts) {
+            const std::string text = Field(record, part.position, part.width);
+            if (!text.empty()) initials += text.front();
+            name += text + " "; // an empty part keeps its blank
+        }
+        name.pop_back(); // the blank after the last part
         char* row = table_.Record(table_.Append());
-        abbreviation_.SetText(row, abbreviations.Take(Initials(first, second, third)));
-        name_.SetText(row, first + " " + second + " " + third);
+        abbreviation_.SetText(row, abbreviations_.Take(initials));
+        name_.SetText(row, name);
         department_.SetText(row, Field(record, 161, 150));
         document_.SetText(row, Field(record, 7, 15));
         documentType_.SetText(row, Cut(record, 3, 4));
@@ -52,7 +53,13 @@
 
   private:
     tables::TableBuilder& table_;
-    tables::FieldSlot abbreviation_, name_, department_, document_, documentType_;
+    // Found through table_, which must stay declared before them.
+    tables::FieldSlot abbreviation_ = table_.Field(schema::kAbbreviationField);
+    tables::FieldSlot name_ = table_.Field(schema::kTeacherNameField);
+    tables::FieldSlot department_ = table_.Field(schema::kDepartmentField);
+    tables::FieldSlot document_ = table_.Field(schema::kDocumentField);
+    tables::FieldSlot documentType_ = table_.Field(schema::kDocumentTypeField);
+    UniqueCodes abbreviations_{LetterCase::Insensitive};
 };
 
 } // namespace
@@ -67,14 +74,13 @@
     const FirstLine firstLine(*file);
     const std::string_view line = firstLine.Text();
     const std::size_t recordLength = context.privateCentre ? kPrivateRecordLength : kPublicRecordLength;
-    const std::string_view records = std::string_view(line).substr(std::min(line.size(), kHeadLength));
+    const std::string_view records = line.substr(std::min(line.size(), kHeadLength));
     // Thousands of rows: built in bulk, one per record of the line.
     tables::TableBuilder teachers(context.ktemp, schema::kTeacherTable);
     teachers.Reserve(static_cast<std::uint32_t>(records.size() / recordLength + 1));
     TeacherRecords teacherRecords(teachers);
-    UniqueCodes abbreviations(LetterCase::Insensitive);
     for (const std::string_view record : SplitRecords(records, recordLength))
-        teacherRecords.Append(record, abbreviations);
+        teacherRecords.Append(record);
     teachers.Write().Close();
 }
 
